The runtime tests bury what they check under scaffolding. Most blocking-job and read tests, and the timer test, wrap a single call in a hand-written coroutine that only awaits it and passes the result on. The hung-read test has its own copy of a waiting job that the file already provides, and the read worker tests repeat the same promise bookkeeping for every job they wait for. Make these tests short enough that the job and the expected answer stand out. Every existing check must stay as strict as it is, including the result types the tests spell out today.

The helper `run` takes an `asio::awaitable<T>`, spawns it on the task pool and blocks for the answer. The tests rarely give it the awaitable they are interested in. In the flattening test each of the first two calls is a lambda returning `asio::awaitable<std::expected<int, std::string>>`, whose body names a job and then does `co_return co_await run_blocking(std::move(job))`. That is four lines for a job that returns 7, and the reader has to check each time that the coroutine does nothing else.

The wrapper is unnecessary because `run_blocking` and `run_blocking_read` already return an `asio::awaitable`, which is exactly the parameter type of `run`. `asio::co_spawn` awaits whatever awaitable it is given, so passing the result straight in means one coroutine layer fewer with the same executor and the same completion. The timer test shows the habit most clearly: its coroutine returns a meaningless `int` 0 around `sleep_for`. `run` returns `T`, and returning the `get()` of a `std::future<void>` from a function returning `void` is valid, so `run(sleep_for(std::chrono::milliseconds(30)))` is enough.

The spelled-out return types do have one use, and I must not lose it. In the flattening test, `std::expected<int, std::string>` on the coroutine forces the job's result to be that type, not a nested one. If I simply wrote `auto ok = run(...)`, a nested expected would probably still pass `EXPECT_EQ(ok.value(), 7)`, because `std::expected` compares equal to a plain value. The test would then stop guarding the very thing its comment describes.

So I declare each of those results with its explicit type. A nested `std::expected` does not convert to `std::expected<int, std::string>`, so a regression there would still fail to compile. As the type recurs often, I give it a short alias template, `Answer<T>`, and use it both for the results and for jobs that return an expected themselves. The `static_assert` after the flattening checks keeps its full spelling, since it states the exact contract.

Taking the job that returns 7 through both forms: today the coroutine names it, moves it into `run_blocking`, awaits the result and returns it, and `ok.value()` is 7. In the shorter form the same lambda goes to `run_blocking` in the plain test body, `run` waits, and `ok.value()` is 7 again. The refused job still carries "Permission denied (os error 13)" as its error, and the empty job still gives an expected with a value.

The failure cases follow the same path. The job that throws "boom" is passed without a failure text, so the expected error stays "background task failed". The job that throws "dialog crashed" is passed with an empty failure text, so the exception's own text comes back. The `failing` lambda in that test exists only to feed one wrapper, so it disappears together with the wrapper.

I do not want every test to lose its own coroutine, though. The program presumably awaits these calls mostly from coroutine bodies, and the runtime's own comment warns that g++ 12 mishandles closures passed into coroutine parameters. The first test, which compares thread ids, therefore keeps its coroutine, with a comment saying that this is on purpose.

The hung-read test needs the future without waiting for it, which `run` cannot offer, so it calls `asio::co_spawn` by hand. I split the spawning half into `start_task`, which returns the `std::future<T>`, and let `run` be `start_task` followed by `get()`. Both ways of starting a task then go through one place.

That test also relies on `held_read`, a coroutine whose job counts down a latch and waits on a shared future. `held_job` builds the same job from a latch and a gate, and the read worker tests already use it. Passing `held_job(started, gate)` to `run_blocking_read` gives the same behaviour: each read reports that it started and then waits for the gate. `held_read` has no purpose after that. The loop count, the `/stuck` lane and the final loop over `held` stay as they are.

In the read worker tests the repeated part is the promise. A test declares a `std::promise<void>`, posts `marker` with a reference to it, and later calls `get_future().wait()`. The promise must outlive the job, so the lane test declares three of them outside a nested block that holds the workers. I replace `marker` with `post_marker`, which creates the promise, posts a job that owns it, and returns the future. `ReadWorkers::post` takes a `std::move_only_function`, so a job that owns a promise is accepted.

Ownership also improves lifetimes. In the second half of the idle-thread test, the promise `again` can be destroyed as soon as the wait returns, while the worker may still be finishing `set_value` on it. A promise inside the job lives until the worker drops the job, so this overlap cannot arise. It does create one new possibility: a job discarded without running would break its promise, and `wait()` would then return as if all were well. I call `get()` instead, which throws `std::future_error` in that case and fails the test.

With no promises left to keep alive, the nested block in the lane test has no reason to exist. The gates and latches are declared before `workers`, and locals are destroyed in reverse order, so they still outlive it. `opener` is declared after `workers`, so the gates still open before the workers' destructor waits for its threads, even after a failed assertion.

The sequence in that test must not shift, because its counts depend on it. With a total of 3 and 2 per lane, two held jobs fill `/a`, so the third job there gives a waiting count of 1. The `/b` marker runs and is waited for, then the held `/b` job takes the last slot. The `/c` marker makes the counts 3 running and 2 waiting, and opening `b` lets `/c` through while the third `/a` job still waits. All these posts and checks keep their order, with `/a` and `/c` holding futures and the `/b` marker waited for at once.

No new test is called for, since this concerns how the tests are written and not what the runtime promises. What needs checking is that each expectation survives with its value: the two failure texts, the lane names read back, "disk gone", the waiting and running counts, and the 30 millisecond lower bound. The headers already included cover futures, promises and latches, so no include is needed.

@@ -13,14 +13,27 @@
 namespace velcor {
 namespace {
 
+// What the awaiter of a blocking job gets. Results are declared with this type,
+// not `auto`, so that a nested expected does not compile.
+template <class T>
+using Answer = std::expected<T, std::string>;
+
+// Starts `task` on the task pool.
+template <class T>
+std::future<T> start_task(asio::awaitable<T> task) {
+  return asio::co_spawn(task_pool(), std::move(task), asio::use_future);
+}
+
+// The same, and waits for its result.
 template <class T>
 T run(asio::awaitable<T> task) {
-  return asio::co_spawn(task_pool(), std::move(task), asio::use_future).get();
+  return start_task(std::move(task)).get();
 }
 
 TEST(Runtime, BlockingJobRunsOffTheTaskPoolAndResumes) {
   auto caller = std::this_thread::get_id();
-  auto result = run([]() -> asio::awaitable<std::expected<std::thread::id, std::string>> {
+  // Awaits in a coroutine body on purpose; the other tests hand the awaitable to run().
+  auto result = run([]() -> asio::awaitable<Answer<std::thread::id>> {
     co_return co_await run_blocking([] { return std::this_thread::get_id(); });
   }());
   ASSERT_TRUE(result.has_value());
@@ -28,31 +41,21 @@
 }
 
 TEST(Runtime, FailedBlockingJob) {
-  auto failing = [] { return run_blocking([]() -> int { throw std::runtime_error("boom"); }); };
-  auto plain = run([&]() -> asio::awaitable<std::expected<int, std::string>> { co_return co_await failing(); }());
+  Answer<int> plain = run(run_blocking([]() -> int { throw std::runtime_error("boom"); }));
   EXPECT_EQ(plain.error(), "background task failed");
-  auto own = run([]() -> asio::awaitable<std::expected<int, std::string>> {
-    co_return co_await run_blocking([]() -> int { throw std::runtime_error("dialog crashed"); }, "");
-  }());
+  Answer<int> own = run(run_blocking([]() -> int { throw std::runtime_error("dialog crashed"); }, ""));
   EXPECT_EQ(own.error(), "dialog crashed");
 }
 
 TEST(Runtime, BlockingJobResultsAreFlattened) {
   // A job that answers expected<T, string> gives the same type back, not a nested one.
-  auto ok = run([]() -> asio::awaitable<std::expected<int, std::string>> {
-    auto job = []() -> std::expected<int, std::string> { return 7; };
-    co_return co_await run_blocking(std::move(job));
-  }());
+  Answer<int> ok = run(run_blocking([]() -> Answer<int> { return 7; }));
   EXPECT_EQ(ok.value(), 7);
-  auto refused = run([]() -> asio::awaitable<std::expected<int, std::string>> {
-    auto job = []() -> std::expected<int, std::string> { return std::unexpected("Permission denied (os error 13)"); };
-    co_return co_await run_blocking(std::move(job));
-  }());
+  Answer<int> refused = run(run_blocking([]() -> Answer<int> {
+    return std::unexpected("Permission denied (os error 13)");
+  }));
   EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
-  auto done = run([]() -> asio::awaitable<std::expected<void, std::string>> {
-    auto job = [] {};
-    co_return co_await run_blocking(std::move(job));
-  }());
+  Answer<void> done = run(run_blocking([] {}));
   EXPECT_TRUE(done.has_value());
   static_assert(std::is_same_v<decltype(run_blocking([]() -> std::expected<void, std::string> { return {}; })),
                                asio::awaitable<std::expected<void, std::string>>>);
@@ -84,43 +87,43 @@
   };
 }
 
-// A job that says it ran.
-auto marker(std::promise<void>& ran) {
-  return [&ran] { ran.set_value(); };
+// Posts a job to `lane` that says it ran. The job owns its promise: should it be
+// dropped without running, get() on the future throws.
+std::future<void> post_marker(ReadWorkers& workers, std::string lane) {
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  workers.post(std::move(lane), [ran = std::move(ran)]() mutable { ran.set_value(); });
+  return done;
 }
 
 TEST(ReadWorkers, LaneAndTotalBoundsMakeJobsWaitInOrder) {
   Gate a, b;
   std::latch a_started(2), b_started(1);
-  std::promise<void> free_ran, a3_ran, c_ran;
-  {
-    ReadWorkers workers({.total = 3, .per_lane = 2});
-    Opener opener{{&a, &b}};
-    workers.post("/a", held_job(a_started, a));
-    workers.post("/a", held_job(a_started, a));
-    a_started.wait();
-    // Lane /a is full: its third waits, while /b still has room.
-    workers.post("/a", marker(a3_ran));
-    EXPECT_EQ(workers.counts().waiting, 1u);
-    workers.post("/b", marker(free_ran));
-    free_ran.get_future().wait();
+  ReadWorkers workers({.total = 3, .per_lane = 2});
+  Opener opener{{&a, &b}};
+  workers.post("/a", held_job(a_started, a));
+  workers.post("/a", held_job(a_started, a));
+  a_started.wait();
+  // Lane /a is full: its third waits, while /b still has room.
+  auto a3_ran = post_marker(workers, "/a");
+  EXPECT_EQ(workers.counts().waiting, 1u);
+  post_marker(workers, "/b").get();
 
-    workers.post("/b", held_job(b_started, b));
-    b_started.wait();
-    // All three running jobs are hung: /c waits for the total, behind /a's third.
-    workers.post("/c", marker(c_ran));
-    auto counts = workers.counts();
-    EXPECT_EQ(counts.running, 3u);
-    EXPECT_EQ(counts.waiting, 2u);
+  workers.post("/b", held_job(b_started, b));
+  b_started.wait();
+  // All three running jobs are hung: /c waits for the total, behind /a's third.
+  auto c_ran = post_marker(workers, "/c");
+  auto counts = workers.counts();
+  EXPECT_EQ(counts.running, 3u);
+  EXPECT_EQ(counts.waiting, 2u);
 
-    // /b's slot comes free: /a is still full, so /c is the first that fits.
-    b.open();
-    c_ran.get_future().wait();
-    EXPECT_EQ(workers.counts().waiting, 1u);
-    a.open();
-    a3_ran.get_future().wait();
-  }  // ends once every job ended
-}
+  // /b's slot comes free: /a is still full, so /c is the first that fits.
+  b.open();
+  c_ran.get();
+  EXPECT_EQ(workers.counts().waiting, 1u);
+  a.open();
+  a3_ran.get();
+}  // `workers` ends once every job ended
 
 TEST(ReadWorkers, GrowPastHungJobsAndEndIdleThreads) {
   // More hung jobs than this machine has cores, and than the blocking pool has threads.
@@ -132,25 +135,13 @@
   for (std::size_t i = 0; i < hung; ++i) workers.post("/stuck", held_job(started, gate));
   started.wait();  // each on a thread of its own
   EXPECT_EQ(workers.counts().threads, hung);
-  std::promise<void> ran;
-  workers.post("/stuck", marker(ran));
-  ran.get_future().wait();
+  post_marker(workers, "/stuck").get();
   gate.open();
   // Idle threads end by themselves.
   while (workers.counts().threads != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(workers.counts().running, 0u);
   // And come back when needed.
-  std::promise<void> again;
-  workers.post("/stuck", marker(again));
-  again.get_future().wait();
-}
-
-asio::awaitable<std::expected<void, std::string>> held_read(std::latch* started, std::shared_future<void> opened) {
-  auto job = [started, opened] {
-    started->count_down();
-    opened.wait();
-  };
-  co_return co_await run_blocking_read("/stuck", std::move(job));
+  post_marker(workers, "/stuck").get();
 }
 
 TEST(Runtime, HungReadsLeaveBlockingJobsAndOtherFoldersTheirThreads) {
@@ -159,29 +150,21 @@
   Gate gate;
   std::latch started(static_cast<std::ptrdiff_t>(hung));
   Opener opener{{&gate}};
-  std::vector<std::future<std::expected<void, std::string>>> held;
+  std::vector<std::future<Answer<void>>> held;
   for (std::size_t i = 0; i < hung; ++i) {
-    held.push_back(asio::co_spawn(task_pool(), held_read(&started, gate.opened), asio::use_future));
+    held.push_back(start_task(run_blocking_read("/stuck", held_job(started, gate))));
   }
   started.wait();
 
-  auto short_job = run([]() -> asio::awaitable<std::expected<int, std::string>> {
-    auto rename = [] { return 1; };
-    co_return co_await run_blocking(std::move(rename));
-  }());
+  // A short job, such as a rename, still finds a thread.
+  Answer<int> short_job = run(run_blocking([] { return 1; }));
   EXPECT_EQ(short_job.value(), 1);
   for (const char* lane : {"/other", "/stuck"}) {
-    auto read = run([lane]() -> asio::awaitable<std::expected<std::string, std::string>> {
-      auto job = [lane] { return std::string(lane); };
-      co_return co_await run_blocking_read(lane, std::move(job));
-    }());
+    Answer<std::string> read = run(run_blocking_read(lane, [lane] { return std::string(lane); }));
     EXPECT_EQ(read.value(), lane);
   }
   // A read that throws fails like any blocking job.
-  auto failed = run([]() -> asio::awaitable<std::expected<int, std::string>> {
-    auto job = []() -> int { throw std::runtime_error("disk gone"); };
-    co_return co_await run_blocking_read("/other", std::move(job), "");
-  }());
+  Answer<int> failed = run(run_blocking_read("/other", []() -> int { throw std::runtime_error("disk gone"); }, ""));
   EXPECT_EQ(failed.error(), "disk gone");
 
   gate.open();
@@ -196,10 +179,7 @@
 
 TEST(Runtime, TimerWaits) {
   auto start = std::chrono::steady_clock::now();
-  run([]() -> asio::awaitable<int> {
-    co_await sleep_for(std::chrono::milliseconds(30));
-    co_return 0;
-  }());
+  run(sleep_for(std::chrono::milliseconds(30)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
